When `gridroute route` cannot route some streams, the user learns only how many failed. The summary does not say which streams they are or why, so in a large drawing the user has to search for them. After the summary, please name the streams that were not routed on standard error, with the ends of each and the reason it failed. A drawing with very many failures must not flood the terminal: name a reasonable number and count the rest. Standard output, the output files and the exit status must stay as they are.

RunRouteCommand ends by printing one summary line, and the comment above that call says it plainly: streams that failed to route are only counted there, and the status is still success. So a user whose drawing has two blocked streams sees a count and an exit status of 0. Nothing in that final output tells them where to look.

The information already exists when the command ends. `result`, taken from `routed->Routes()` after the last edit, holds one RoutedStream per stream of the drawing, in the drawing's order, with a `routed` flag. RoutedDrawing also offers `Result(id)`, which returns the StreamResult with its RouteStatus, and that status distinguishes an end outside the grid from a search that found nothing. The command simply never asks for it.

The JSON output is no substitute. It is written only when the user asks for it, and its header promises whether each stream was routed, not why it failed. The picture shows failed streams as dashed red lines, but it too is optional. Someone who runs the command with neither output gets just the count, so the terminal is the right place for the explanation.

I want one line per failed stream, giving its id, its two ends and the reason. The ends matter because an id alone still sends the user back to the drawing file. A StreamEnd already carries what I need: a column when `freeY` is set, otherwise a cell, and for a port the block and the side as well. I use the drawing as the edits left it, since port cells follow their blocks and the user cares about the final state.

Take a stream "S3" that runs from the port at (12, 7) on the right side of block "T1" to column 40, and whose status is NoRoute. Today it only adds one to the failed count. With the change, the summary is followed by `gridroute: note: stream "S3" from (12, 7) on the right side of block "T1" to column 40 is not routed: the search found no way to the other end`. That is enough to open the drawing at the right spot.

The wording of the reasons has to follow RouteStatus closely. NoWayOut means that the start of the search has no neighbour to step to. When one end is a column, the search may well start from the second end, so I say "the end where the search starts" and do not claim that it is the first one. Pending and Routed should not occur for a failed stream after an update. They share a neutral fallback text, which also covers the case where `Result` returns nothing.

The notes go to standard error in every case. Standard output may carry one of the outputs, which is why `outputOnStdout` exists, and when it does not, scripts probably read the summary from it as a single line. Appending ids to the summary itself would make that line arbitrarily long and change text that such scripts may parse. With an output on standard output, the summary goes to standard error and the notes simply follow it there.

I also considered returning a failing status. The comment on kExitSuccess says that streams which found no route are included in success, and callers may depend on that, so the status stays 0. This is also why I use the word "note" and not "error" in the prefix: the command has done its job, and the user is being told something about the drawing.

RoutedDrawing::Warnings() looks related, but it answers a different question. It reports overlapping blocks and odd ends that the layer routes anyway, so a stream can fail without any warning and a warning can concern a stream that was routed perfectly well. Mixing the two would blur the message, so I leave the warnings alone.

The number of notes needs a bound, because a drawing may have up to 100000 streams, and one badly placed block could wall off many of them. I name the first 20 in the drawing's order and report the rest in one closing line. With 25 failures the user sees 20 notes and then `gridroute: note: further streams not routed: 5`. With exactly 20 there is no closing line. The bound also keeps the work small, since `Result` returns a copy and is called only for the streams that get named.

Ids are text from the drawing, and I have not checked which characters the reader lets through. A line break inside an id would split one note into two, so control characters are printed as question marks inside the quotes. Bytes of 0x80 and above are kept as they are, which leaves UTF-8 names readable.

Where the text is built matters for running out of memory. The command reports a std::bad_alloc in the first try block as kExitBadInput, at a point where nothing has been written yet. Building the notes right after `result` is taken keeps that promise. Building them after the outputs are written would risk an uncaught exception once the files are already in place, so only the printing happens at the end.

When every stream is routed, the notes are an empty string and printing them writes nothing, so a fully routed drawing gives the same standard error as before. The comments that say failures are only counted and that the summary closes the run have to change with the behaviour. The description of RunRouteCommand in its header does not mention the notes, and it deserves a sentence when that header is next touched.

A test should pin down a drawing with one stream that cannot be routed: status 0, the summary still on standard output, and a single note on standard error with the id, both ends and the reason. A second case should have more than 20 failures and check for 20 named streams plus the closing count. A third should send the JSON to standard output and check that it is free of notes. A drawing in which everything is routed should produce no note at all.

@@ -3,7 +3,8 @@
  * clash with an input or each other, then reads the drawing, routes it and applies the edits in
  * order. The trace, JSON and SVG are built up in memory, and WriteOutputFiles gets them together
  * at the end, so a bad drawing or edit line leaves the output files untouched. The summary is
- * printed only after the outputs are written.
+ * printed only after the outputs are written, and notes on standard error follow it, naming the
+ * streams that were not routed and why.
  */
 #include "gridroute/route_command.h"
 
@@ -13,8 +14,10 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "gridroute/diagram/types.h"
 #include "gridroute/drawing/drawing.h"
 #include "gridroute/drawing/edits.h"
 #include "gridroute/drawing/json_writer.h"
@@ -33,6 +36,11 @@
 using drawing::RoutedDrawing;
 using drawing::RoutingResult;
 using drawing::RoutingSummary;
+using drawing::StreamEnd;
+using drawing::StreamRequest;
+
+// The most failed streams named one by one after the summary; the rest are counted in one line.
+constexpr int kMaxFailureNotes = 20;
 
 int Report(int status, const std::string& message) {
     std::fprintf(stderr, "gridroute: error: %s\n", message.c_str());
@@ -54,6 +62,81 @@
                   s.routed, result.streams.size(), s.failed, s.totalLength, s.totalBends,
                   s.measures.crossings, s.measures.detour, s.seconds);
     return DrawingName(options) + counts;
+}
+
+// Text from the drawing in quotes, its control characters replaced so that a note stays one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+const char* SideName(Side side) {
+    switch (side) {
+        case Side::Left:
+            return "left";
+        case Side::Right:
+            return "right";
+        case Side::Top:
+            return "top";
+        case Side::Bottom:
+            break;
+    }
+    return "bottom";
+}
+
+// Where an end lies: its column when it is free in y, else its cell, with the block of a port.
+std::string EndText(const StreamEnd& end) {
+    if (end.freeY) return "column " + std::to_string(end.x);
+    const std::string cell = "(" + std::to_string(end.x) + ", " + std::to_string(end.y) + ")";
+    if (!end.port) return cell;
+    return cell + " on the " + SideName(end.port->side) + " side of block " +
+           Quoted(end.port->block);
+}
+
+// Why a stream is not routed, as the clause that ends its note.
+const char* FailureReason(RouteStatus status) {
+    switch (status) {
+        case RouteStatus::EndOutsideGrid:
+            return "an end lies outside the grid";
+        case RouteStatus::BothEndsFree:
+            return "both ends are columns, so neither fixes a row";
+        case RouteStatus::NoWayOut:
+            return "there is no way out of the end where the search starts";
+        case RouteStatus::NoRoute:
+            return "the search found no way to the other end";
+        case RouteStatus::GaveUp:
+            return "the search gave up before it reached the other end";
+        case RouteStatus::Pending:
+        case RouteStatus::Routed:
+            break;
+    }
+    return "it has no result yet";
+}
+
+// One line per stream that is not routed, in the drawing's order, and a last line counting those
+// past kMaxFailureNotes. Empty when every stream is routed.
+std::string FailureNotes(const RoutedDrawing& routed, const RoutingResult& result) {
+    const std::vector<StreamRequest>& streams = routed.drawing().streams;
+    std::string notes;
+    int failed = 0;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (result.streams[i].routed) continue;
+        if (++failed > kMaxFailureNotes) continue;
+        const StreamRequest& stream = streams[i];
+        const std::optional<StreamResult> found = routed.Result(stream.id);
+        const RouteStatus status = found ? found->status : RouteStatus::Pending;
+        notes += "gridroute: note: stream " + Quoted(stream.id) + " from " + EndText(stream.from) +
+                 " to " + EndText(stream.to) + " is not routed: " + FailureReason(status) + "\n";
+    }
+    if (failed > kMaxFailureNotes) {
+        notes += "gridroute: note: further streams not routed: " +
+                 std::to_string(failed - kMaxFailureNotes) + "\n";
+    }
+    return notes;
 }
 
 // An output naming an input or another output, which would be lost.
@@ -138,6 +221,7 @@
     std::optional<RoutedDrawing> routed;
     RoutingResult result;
     std::string trace;
+    std::string notes;  // printed after the summary
     try {
         Drawing input;
         std::string error;
@@ -147,6 +231,8 @@
         if (!RouteAndEdit(options, *routed, trace, error)) return Report(kExitBadInput, error);
         // Taken after the last edit, so the outputs and the summary show the final state.
         result = routed->Routes();
+        // Built here, where running out of memory still leaves the output files untouched.
+        notes = FailureNotes(*routed, result);
     } catch (const std::bad_alloc&) {
         return Report(kExitBadInput,
                       DrawingName(options) + ": not enough memory to read and route the drawing");
@@ -172,8 +258,11 @@
     const bool outputOnStdout = options.routesPath == kStandardStream ||
                                 options.svgPath == kStandardStream ||
                                 options.tracePath == kStandardStream;
-    // Streams that failed to route are only counted in this line; the status is still success.
+    // Streams that failed to route are counted in this line and named in the notes after it; the
+    // status is still success.
     std::fprintf(outputOnStdout ? stderr : stdout, "%s\n", SummaryLine(options, result).c_str());
+    // Always on standard error, so the notes never mix with what standard output carries.
+    std::fputs(notes.c_str(), stderr);
     return kExitSuccess;
 }
 
